The walking view cone benchmark does not measure what it describes. Its crewmates are meant to walk back and forth, but every 60th frame they all jump from the far end straight back to their homes. Its `fans_built_per_frame` also counts the fans built while the stage was being set up, so the figure depends on how many iterations ran. The walk should really go out and back without a jump, and the figure should cover the timed frames only. The standing benchmark should report the same figure, so its claim that every fan is kept can be checked.

The walking benchmark computes `walked` as 0.035 times `frame++ % 60` and puts every crewmate at its home plus that distance along x. The comment on that line says the crewmates go back and forth, but a plain modulo only goes forth. The distance climbs from 0 to 2.065 over 60 frames and then falls to 0 in a single frame. That frame is a teleport of about two units for the whole crew, and no walker does that.

The second problem is the fan count. After the timed loop, the code adds up `buildCount()` over the cones and reports the sum as a per-iteration average. `buildCount()` counts from the cone's beginning, and the `ConeStage` constructor runs three world frames before the loop starts. Those frames probably build each cone's first fan. Their fans go into the sum although no timed iteration built them, and the error grows as the iteration count shrinks. Two runs of the same code with different iteration counts can therefore disagree on a figure that should be a property of the walk.

For the walk I use a triangle wave over a period of 120 frames: 60 steps out, then 60 steps back. Frame 59 gives 2.065 both today and afterwards. Frame 60 gives 0 today and will give 2.1, frame 61 will give 2.065 again, frame 119 will give 0.035 and frame 120 will give 0. Consecutive frames are then always 0.035 apart, including at both turning points. The far end moves from 2.065 to 2.1 units, which is exactly one second of walking at 60 frames a second.

A sine would also go back and forth, but its steps shrink towards the ends, so the crew would no longer move at a walker's steady pace and the rebuild rhythm would vary along the path. Letting the crew walk in one direction forever would avoid the jump too, but it would carry them away from the part of the stage the benchmark is about. The triangle keeps the existing speed and almost the existing path, so the workload stays comparable with the present one.

I do not expect the average build count to change much because of the walk. `ViewCone` casts a fan again once the eye has moved 0.08 units, which takes three steps of 0.035, and 60 is a multiple of three, so the jump happens to land on a frame that would rebuild anyway. That is a coincidence of the current numbers. With another step or another threshold, the jump would force builds that no walking crewmate causes, so it is worth removing even though the average hides it today.

For the count, I read the total just before the loop and subtract it afterwards. The cone offers a reader for its count and no reset, and a benchmark is no reason to ask for one. As an example, suppose the set-up leaves a total of 15 and 300 iterations add 1500. The present lines report 1515 / 300 = 5.05, while the new ones report 5. If only one iteration runs and builds nothing, the present lines report 15 and the new ones report 0.

Once the total and the subtraction exist, the standing benchmark should use them as well. It currently reports only `cones`, so the claim that every fan is kept when nobody moves is not backed by any output. I put the sum and the two counters into `ConeStage`, and both benchmarks report through the same code. The names `cones` and `fans_built_per_frame` stay as they are, so anything that reads the walking results by name keeps working; the standing benchmark simply gains the second counter.

The timed work itself does not change in kind: each walking iteration still places the crew and then calls `LateUpdate` on every cone. Reading the total happens outside the loop, so it costs no measured time. The first walking frame still has the crew at home, as it does now, which makes it a frame without movement and is negligible over a normal run. The opening comment has to say that the walk goes out and back and that set-up fans are left out. `std::uint64_t` is already used here without its header, so I include `<cstdint>` directly.

There is no pass or fail check in a benchmark, so the counters are what to look at. The standing run should show 0 fans per frame, and anything above that means a cone rebuilds without cause. The walking run should show nearly the same value for a short and a long run, at roughly a third of the cone count if every cone follows the three-step rhythm.

@@ -1,9 +1,11 @@
 // The crewmates' view cones on a full stage: the first authored stage with 15 crewmates from the authored templates,
 // their cones shown (first blood). One iteration updates every cone once, as one frame does: "Walking" moves every
-// crewmate on by a walker's step first, all of them at once (a fan is cast again every few steps); "Standing" is a
-// frame in which nobody moved (every fan is kept).
+// crewmate by a walker's step first, out from its home and back again, all of them at once (a fan is cast again every
+// few steps); "Standing" is a frame in which nobody moved (every fan is kept). Both report the fans built per timed
+// frame; those built while the stage was set up are not counted.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "app/GameContent.h"
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int kConeCrewmates = 15;
+constexpr float kWalkStep = 0.035f;  // units a frame: 2.1 units a second at 60 frames a second
+constexpr int kWalkSteps = 60;       // steps one way before the crewmates turn round
+
+// How far from home the walkers are in this frame: kWalkSteps steps out, as many back, and so on. Two frames in a row
+// are always one step apart, also where they turn.
+float WalkedAt(int frame) {
+  const int step = frame % (2 * kWalkSteps);
+  return kWalkStep * static_cast<float>(step <= kWalkSteps ? step : 2 * kWalkSteps - step);
+}
 
 struct ConeStage {
   engine::LogCapture quiet;  // content and stage lines are not part of the measure
@@ -48,30 +59,42 @@
     for (int f = 0; f < 3; ++f) world.Frame(1.f / 60.f);
     cones = world.FindComponents<ViewCone>();
   }
+
+  // Fans built by all the cones so far, those of the set-up frames included.
+  std::uint64_t FansBuilt() const {
+    std::uint64_t builds = 0;
+    for (const ViewCone* cone : cones) builds += cone->buildCount();
+    return builds;
+  }
+
+  // Sets the counters of a finished run; `builtBefore` is FansBuilt() from just before its first timed frame.
+  void Report(benchmark::State& state, std::uint64_t builtBefore) const {
+    state.counters["cones"] = static_cast<double>(cones.size());
+    state.counters["fans_built_per_frame"] =
+        benchmark::Counter(static_cast<double>(FansBuilt() - builtBefore), benchmark::Counter::kAvgIterations);
+  }
 };
 
 void BM_ViewConesWalking(benchmark::State& state) {
   ConeStage stage;
+  const std::uint64_t builtBefore = stage.FansBuilt();
   int frame = 0;
   for (auto _ : state) {
-    const float walked = 0.035f * static_cast<float>(frame++ % 60);  // 2.1 units a second, back and forth
+    const float walked = WalkedAt(frame++);
     for (size_t i = 0; i < stage.crew.size(); ++i)
       stage.crew[i]->transform().SetPosition(stage.homes[i] + glm::vec3(walked, 0.f, 0.f));
     for (ViewCone* cone : stage.cones) cone->LateUpdate();
   }
-  std::uint64_t builds = 0;
-  for (ViewCone* cone : stage.cones) builds += cone->buildCount();
-  state.counters["cones"] = static_cast<double>(stage.cones.size());
-  state.counters["fans_built_per_frame"] =
-      benchmark::Counter(static_cast<double>(builds), benchmark::Counter::kAvgIterations);
+  stage.Report(state, builtBefore);
 }
 BENCHMARK(BM_ViewConesWalking)->Unit(benchmark::kMicrosecond);
 
 void BM_ViewConesStanding(benchmark::State& state) {
   ConeStage stage;
+  const std::uint64_t builtBefore = stage.FansBuilt();
   for (auto _ : state)
     for (ViewCone* cone : stage.cones) cone->LateUpdate();
-  state.counters["cones"] = static_cast<double>(stage.cones.size());
+  stage.Report(state, builtBefore);
 }
 BENCHMARK(BM_ViewConesStanding)->Unit(benchmark::kMicrosecond);
 
